Planning a run over a folder or an archive builds its list of levels in stages. Entries are first stored with a placeholder position and name mark, a second pass corrects the mark, and planRun then copies the shard's entries into the plan and corrects the position. The rule that a name is judged over the whole list, not over the shard, holds only through the order of those passes. Please have the listing yield just the shard's levels, already complete, with that rule stated where it applies. Plans, refused names, positions and failure messages must stay as they are.

Today a batch plan is put together in three loops. listLevels turns each listed file into a PlannedLevel with nameRefused false and position 0, and both values are placeholders. markRefusedNames then walks the same vector and sets nameRefused. Back in planRun, a third loop walks the local vector all, skips the positions outside the shard, copies the other entries into plan.levels and only then writes the real position. Until that last assignment, every entry claims to be at position 0.

The result is correct, but the reason is spread out. A duplicate name has to be judged against every earlier level, including levels that another shard renders, because otherwise two shards would disagree about which picture fails. The present code gets this right only because the marking happens before the shard filter, and nothing in planRun says so. Someone who moves the filter earlier to save work would break the rule without any visible sign. There is a smaller cost too: push_back(all[i]) copies the FileRef with its strings and shared pointer, although all is discarded straight afterwards.

I want one loop in listLevels that settles everything about a level at once. It goes over listing.files by index, decides whether the name is refused, asks whether the shard has that index, and if so moves the FileRef into a finished entry. Passing the shard to listLevels lets it fill plan.levels directly, so the intermediate vector goes away. The order that matters now sits in two adjacent statements, with a comment giving the reason. The two conditions become small helpers, takeName and inShard, so the loop reads as the rule itself.

I considered keeping the three passes and merely moving entries instead of copying them. That removes the copies but leaves the placeholder values and the hidden ordering, which are the larger problem. Filtering listing.files by shard first and marking names afterwards would be shorter, but it is wrong, because a shard would no longer notice a name taken by a level outside it.

Take a folder with a/e1m1.bsp, a/e1m2.bsp and b/e1m2.bsp, run with shard 1 of 2. At present, three entries are built, the third is marked refused because the second has the same name, and entries 0 and 2 are copied out with positions 0 and 2. With the single loop, index 0 takes e1m1 and is stored, index 1 takes e1m2 but belongs to shard 2, and index 2 finds e1m2 taken and is stored as refused with position 2. The plan is the same, and only two entries are ever built.

With shard 5 of 5 and the same three files, neither version selects anything, since no index from 0 to 2 leaves remainder 4. The plan is then an empty batch and the status is ok. The check for an empty listing still comes before the loop and still looks at the whole listing, so an empty shard does not turn into the "No level found in" failure.

Two details need care. The name has to be computed from file.shown before the FileRef is moved, which the order of the statements ensures. takeName must also keep the short circuit of the present condition, so that an empty name, "." or ".." is refused without entering the set. On failure, listLevels returns before it adds any level, and plan.shape is still set only after the listing succeeds, so a failed plan has no levels and keeps the shape it was reset to. The signature of planRun does not change, so its caller in app/run.cpp is unaffected.

A test should pin down the duplicate that crosses shards, as in the first example: shard 1 of 2 must report position 2 as refused, although the level that took the name is absent from its plan. It is also worth checking that the shards together give the same positions and refusals as the unsharded run, and that a shard without levels still succeeds as a batch.

@@ -7,19 +7,23 @@
 
 namespace {
 
-void markRefusedNames(std::vector<PlannedLevel>& levels) {
-    std::set<std::string> names;
-    for (PlannedLevel& level : levels) {
-        const std::string name = levelName(level.file.shown);
-        level.nameRefused = name.empty() || name == "." || name == ".." || !names.insert(name).second;
-    }
+// Whether a level of that name can have pictures: the name is not empty, "."
+// or "..", and no earlier level has taken it. If so, the name is now taken.
+bool takeName(std::set<std::string>& taken, const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && taken.insert(name).second;
+}
+
+// Whether the shard has the level at `position` of the whole list.
+bool inShard(const Shard& shard, size_t position) {
+    return position % size_t(shard.count) == size_t(shard.index - 1);
 }
 
 // The levels of a folder (every .bsp file below it, in sorted path order; a
 // .bsp file that is an archive stands for its levels) or of an archive
-// (every .bsp member, in sorted name order), each name that cannot be a
-// picture's {level} marked.
-Status listLevels(const std::string& input, std::vector<PlannedLevel>& levels) {
+// (every .bsp member, in sorted name order), only those of the shard. Refused
+// names and positions are settled over the whole list, so that every shard
+// agrees with the whole run.
+Status listLevels(const std::string& input, const Shard& shard, std::vector<PlannedLevel>& levels) {
     FileRefListing listing = listFiles(input, ".bsp");
     if (!listing.status.ok()) {
         const char* what =
@@ -27,8 +31,13 @@
         return listing.status.within(what + input + ": ");
     }
     if (listing.files.empty()) return Status::notFound("No level found in " + input);
-    for (FileRef& file : listing.files) levels.push_back({std::move(file), false, 0});
-    markRefusedNames(levels);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < listing.files.size(); ++i) {
+        FileRef& file = listing.files[i];
+        // Before the shard is asked: a level of another shard takes its name too.
+        const bool refused = !takeName(taken, levelName(file.shown));
+        if (inShard(shard, i)) levels.push_back({std::move(file), refused, i});
+    }
     return Status();
 }
 
@@ -39,15 +48,9 @@
     if (pathKind(options.input) != PathKind::file) {
         const Status named = checkBatchOutput(options);
         if (!named.ok()) return named;
-        std::vector<PlannedLevel> all;
-        const Status listed = listLevels(options.input, all);
+        const Status listed = listLevels(options.input, options.shard, plan.levels);
         if (!listed.ok()) return listed;
         plan.shape = RunShape::batch;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (i % size_t(options.shard.count) != size_t(options.shard.index - 1)) continue;
-            plan.levels.push_back(all[i]);
-            plan.levels.back().position = i;
-        }
         return Status();
     }
     const ResolvedPath input = resolvePath(options.input);
